`LocalIdentityProvider::verify` is hard to change safely. One function body computes the dot offsets, decodes two token parts in different ways and judges the claims. Its claims condition works only because its terms stand in a particular order, and checking a token can insert null members into the claims being read.

Please restructure it so that taking a token apart and reading a claim are separate from deciding whether the token holds, and so that checking never alters the claims. Results must stay as they are: the same tokens accepted, the same identity returned, the same two error messages.

`verify` does three jobs in one body. It finds the dots in `id_token` and cuts substrings from the two offsets, it turns the header and the payload into JSON, and it decides whether the claims are acceptable. The offsets `first` and `second` stay in use all the way down to the payload, so whoever reads the claims check still has to keep the string arithmetic in mind. The decisions are the part that matters, and they are the hardest part to pick out.

The more awkward problem is how the claims are read. `claims["exp"]`, `claims["iat"]` and `claims["email_verified"]` use the non-const `operator[]`, which inserts a missing member as null. A signed payload without `exp` therefore gains an `"exp": null` member while it is being checked, and the null then fails `is_number_integer()`. The outcome is right, but a check should not write to what it checks, and `claims` cannot be const as long as it does.

The same operator makes the condition depend on its order. If the payload decodes to the array `[1]`, `claims.is_object()` is false and the condition stops there. If somebody moved the `exp` term ahead of that test, `operator[]` with a name on an array would throw a `type_error` where the caller expects an `Error`. The present comment warns about exactly this. I would rather have a lookup for which the warning is unnecessary.

`text_claim` already shows the better way: it uses `find`, which works on a const value and returns `end()` for anything that is not an object. I generalise that into `claim`, which returns the member or null and never touches its argument. `text_claim` becomes a type test on top of it and still gives an empty string for a missing claim or one of another type. Returning the JSON by value costs a small copy per claim, which is negligible here and avoids handing out a reference to a shared null.

For the string work I add `TokenParts` and `split_token`. Take the token `aa.bbb.cc`: `first` is 2 and `second` is 6, so the header is `aa`, the payload is `bbb`, the signature is `cc` and the signed part is `aa.bbb`. Those are the substrings that `verify` cuts out today, only now each has a name. `a.b` has no second dot and `a.b.c.d` has a third one, so both give an empty optional, and `verify` answers with `kInvalidProviderToken` as it does now. The members are views into `id_token`, which outlives the call, so nothing is copied.

Header and payload go through the same two steps, a URL-safe Base64 decode and a JSON parse that does not throw, yet they are written out differently today. `decode_part` does both for either part. An undecodable header used to be caught by `!header`; now it becomes null, and null differs from the object parsed from `kHeader`, so it is still refused. I keep the comparison with the parsed `kHeader` as it stands. The payload is still decoded only after the header and signature checks have passed, because that order is worth preserving.

With these pieces the claims condition reads as a list of requirements. `expires_at` and `issued_at` are looked up once, tested with `is_number_integer()`, and then used for the time comparison, so neither name is spelled twice. I keep `is_object()` in the condition although a non-object would fail the issuer test anyway, since it states the requirement plainly. It no longer has to come first.

The time rules do not move. With `now` at 1000, an `exp` of 1000 satisfies `<= now` and gives "Sign-in token expired", both before and after. An `iat` of 1060 is not greater than `now + kClockSkewSeconds`, so it passes, while 1061 is refused with that same message. The conversion to `std::int64_t` still happens only after the integer test has succeeded.

I considered parsing the payload into a dedicated claims struct with typed fields. That would need a rule for each missing or mistyped field, plus a second listing of every claim, for a token that is checked in this one function. A generic lookup is smaller and leaves the wrong-type handling next to the decision it affects. I also leave the helpers local to this source file. The other provider has a very similar claims check, but sharing code with it would be a separate change with its own header.

Callers should notice nothing, since the signature, the returned `ProviderIdentity` and both error texts stay put. The existing sign-in tests already try tokens that are expired, issued in the future, meant for another provider or signed by another server, and they should pass unmodified. Further cases worth pinning are `a.b` and `a.b.c.d`, and, with a correctly signed payload, an array instead of an object and an object that lacks `exp`, `iat` or `email_verified`. Each of them should give `kInvalidProviderToken` and no exception. Signing such payloads needs the provider's key, which a test can probably derive with `sign`, though that still has to be checked.

@@ -1,4 +1,6 @@
 #include "accounts/identity_provider.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -15,11 +17,43 @@
 // Clocks of issuer and verifier may differ a little; a token from further ahead is refused.
 constexpr std::int64_t kClockSkewSeconds = 60;
 
+// The parts of "header.payload.signature", as views into the token they were split from.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    std::string_view signed_part;  // header and payload with the dot between them
+};
+
+// Exactly two dots are required: "a.b" and "a.b.c.d" both give nothing.
+std::optional<TokenParts> split_token(std::string_view id_token) {
+    auto first = id_token.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    auto second = id_token.find('.', first + 1);
+    if (second == std::string_view::npos || id_token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+    return TokenParts{id_token.substr(0, first), id_token.substr(first + 1, second - first - 1), id_token.substr(second + 1),
+                      id_token.substr(0, second)};
+}
+
+// An undecodable part becomes null and unparsable text a discarded value; neither is an object.
+nlohmann::json decode_part(std::string_view part) {
+    auto text = base64url_decode(part);
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
+// A missing claim reads as null, as does any claim of a value that is not an object. Unlike
+// operator[], this never adds the member it looks for.
+nlohmann::json claim(const nlohmann::json& claims, const char* name) {
+    auto it = claims.find(name);
+    if (it == claims.end()) return nlohmann::json();
+    return *it;
+}
+
 // A missing claim and one of another type both read as empty, so the callers' comparisons need no
 // type checks.
 std::string text_claim(const nlohmann::json& claims, const char* name) {
-    auto it = claims.find(name);
-    return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+    auto value = claim(claims, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -52,34 +86,26 @@
 }
 
 Result<ProviderIdentity> LocalIdentityProvider::verify(std::string_view id_token, std::string_view expected_nonce) const {
-    auto first = id_token.find('.');
-    auto second = first == std::string_view::npos ? first : id_token.find('.', first + 1);
-    // Exactly two dots are required: "a.b" and "a.b.c.d" are both refused.
-    if (second == std::string_view::npos || id_token.find('.', second + 1) != std::string_view::npos) {
+    auto parts = split_token(id_token);
+    if (!parts) return Error{kInvalidProviderToken};
+    // The algorithm is ours to choose, not the token's: only HS256 under our key is accepted.
+    if (decode_part(parts->header) != nlohmann::json::parse(kHeader) ||
+        !signature_matches(key_, parts->signed_part, parts->signature)) {
         return Error{kInvalidProviderToken};
     }
-    auto signed_part = id_token.substr(0, second);
-    // The algorithm is ours to choose, not the token's: only HS256 under our key is accepted.
-    auto header = base64url_decode(id_token.substr(0, first));
-    if (!header || nlohmann::json::parse(*header, nullptr, false) != nlohmann::json::parse(kHeader) ||
-        !signature_matches(key_, signed_part, id_token.substr(second + 1))) {
-        return Error{kInvalidProviderToken};
-    }
-    auto payload = base64url_decode(id_token.substr(first + 1, second - first - 1));
-    // An undecodable payload becomes null and unparsable text a discarded value; neither is an
-    // object, so the next check refuses both.
-    auto claims = payload ? nlohmann::json::parse(*payload, nullptr, false) : nlohmann::json();
-    // is_object must come first, because operator[] works by name only on objects or null. On an
-    // object it adds a missing "exp" or "iat" as null, which then fails the integer test.
+    const nlohmann::json claims = decode_part(parts->payload);
+    // A missing time reads as null, which fails the integer test below.
+    auto expires_at = claim(claims, "exp");
+    auto issued_at = claim(claims, "iat");
     if (!claims.is_object() || text_claim(claims, "iss") != kLocalIssuer || text_claim(claims, "aud") != name_ ||
-        !claims["exp"].is_number_integer() || !claims["iat"].is_number_integer() || claims["email_verified"] != true ||
+        !expires_at.is_number_integer() || !issued_at.is_number_integer() || claim(claims, "email_verified") != true ||
         !nonce_matches(text_claim(claims, "nonce"), expected_nonce)) {
         return Error{kInvalidProviderToken};
     }
     std::int64_t now = unix_now();
     // The allowance applies to the issue time only. With now = 1000, an "exp" of 1000 is already
     // expired, while an "iat" of 1060 passes and 1061 does not.
-    if (claims["exp"].get<std::int64_t>() <= now || claims["iat"].get<std::int64_t>() > now + kClockSkewSeconds) {
+    if (expires_at.get<std::int64_t>() <= now || issued_at.get<std::int64_t>() > now + kClockSkewSeconds) {
         return Error{"Sign-in token expired"};
     }
     ProviderIdentity identity{name_, text_claim(claims, "sub"), normalize_email(text_claim(claims, "email")),
